The reader tables in tests/input/free_form_reader_test.cpp play every row once, as the sample file, with the text at the very start of the first block. Most rows therefore never meet a block end, and none is read as standard input, which uses much smaller blocks and reports another source name. Each row, including those expecting a failure, should give the same outcome from both kinds of source and wherever a block end falls in its text. Please also cover long runs of requests, long discarded or blank stretches, and a few missing neighbours of existing rows. Existing checks stay.

The present expectCase takes a row, hands c.input and c.requests to runRequests, and compares the finished requests and then the failure. That overload wraps the bytes as the file "sampledata.txt", which is why the expected file name is spelled out as that literal. Each row is thus read exactly once, from one kind of source, with its first byte at offset 0 of the first block.

The reader does not work on a plain string, though. It scans inside the block of its source and copies a value's text only when that text runs over the end of a block or around skipped bytes. A file source reads kFileBlockSize bytes at a time, which is 1024, and standard input reads kConsoleBlockSize, which is 132. Most rows are a handful of bytes long, so the code that continues a token, a quoted constant or a line end in the next block stays idle for them.

One test does move text across a block end, ReadsAlikeWhereverABlockEnds. Its tail is one fixed string with decimal values, nulls, a repeat, CR LF pairs, an empty constant, a based number and a slash. It expects success, it uses only the file block size, and so it says nothing about failures met at a block end or about the smaller block. Adding more text to that tail would not help, because a failure ends the run and each failing input needs a run of its own.

The tables already hold those inputs together with their expected results, so the natural step is to let every row serve twice. I describe the two sources in a small array, kSourceForms, with label, kind, reported name and block size. expectCase then loops over them. The checks it makes today move into expectOutcome, unchanged except that the file name comes from the source in use. The ASSERT_TRUE inside still leaves only that function, so the other source and the later rows run on.

For the block ends I need something in front of the row that does not alter its meaning. Leading blanks, as the existing shift test uses, are a poor general answer. They would join the first request of the row, and for the row with empty data they would create a line where there should be none. A complete line taken by a request without targets is cleaner, because the row's own first request then begins at the start of a line, just as it does today. The helper therefore puts a 0 in front of the requests and one empty list in front of the expected values.

I fill that line with the digit 8 and not with blanks. If the reader ever failed to drop the line, the digits would turn up as a wrong value or as a failure, whereas blanks could go unnoticed. The line, including its LF, is blockSize - shift bytes long, so exactly shift bytes of the row stand before the first block end.

The row "CR LF line ends" shows the difference. Its input is "1 2\r\n3\r\n" with requests {1, 1}, and today the CR at offset 3 and the LF at offset 4 both lie in the first block, giving {1} and {3}. Under the new helper, shift 4 on the file source gives 1019 eights and an LF, 1020 bytes in all, then "1 2\r" up to byte 1024, and the LF opens the second block. The expected lists become an empty one, {1} and {3}. On standard input the same shift uses 127 eights and an LF.

The row "last line without LF" is the other useful example. Today "5 6" is three bytes in an almost empty block. At shift 3 the filler line and those three bytes make exactly 1024 bytes, or 132 on standard input, so the data end together with the block and the LF that TextSource supplies must come from a further read. The result must still be {5, 6} after the empty list. For this reason the shift runs up to and including the length of the input.

The shift also needs an upper bound. Some rows hold 5000 bytes, and once the shift reaches a whole block the block ends fall at the same places in the text again. I stop at blockSize - 1, where the filler line is a lone LF. Inputs longer than a block meet their later places at a further block end, one whole block after the first, so no alignment is left out by that bound. std::min needs the algorithm header.

Reporting deserves some care, because a broken rule would otherwise print the same complaint for hundreds of shifts. The helper uses ASSERT checks, which return from it at the first shift that differs, and traces name the row, the source and the shift. It compares values, the presence of a failure, its code and its file name. The arithmetic flag and the operation are already checked by expectOutcome for each source, and repeating them per shift would add little.

ReadsAlikeWhereverABlockEnds remains worth having, since its blanks belong to the first request, which therefore runs over the block end itself at the small shifts. I let it loop over both sources and size its blanks by form.blockSize. Its tail plus two is well below 132, so the count of blanks stays positive. The values it expects do not change.

Neither the rows nor that test read many requests over many blocks, which is what a sample grid probably looks like. A further test builds 500 lines, each with a plain value, a repeat, a null and a dropped remainder, and asks for five values per line. For row 7 the line is "7, 2*-7,, 7 99" and the expected list is 7, -7, -7, U, 7. One last request must meet the end of the data, which also shows that no line was read twice or skipped.

The additional rows follow from rules the tables already state. A token of 259 bytes may be a repeat count or a repeated value, as the same length is accepted as a plain value and 260 bytes are refused. Three thousand blanks between values and three thousand discarded digits are no token, so the length bound must not touch them. The others cover a failure after a finished request, CR LF before a value and before a comma, a doubled double quote, a signed count with a leading zero, and data that stop without an LF after a star, after a comma or too early.

I leave typed terminal lines out of the shared loop. Their blocks end with each typed line and not at a fixed size, so a shift against a block size has no meaning there, and a line cut short follows its own completion rule. ReportsTheSourceName also stays as it is: the source array uses kConsoleName, so the literal "CON" in that test still catches a change of the constant. The comment at the top of the file has to describe the new way of playing rows, because it now speaks of a single run per row.

@@ -2,12 +2,18 @@
  * Pins down how FreeFormReader splits text into values and converts them, mostly through tables of
  * input, targets per request and expected result. expectCase plays a row through runRequests and
  * compares the values of the finished requests, then the failure. The requests of a row read from
- * one source in turn, so what one request consumes or discards decides what the next one sees. The
- * last two tests leave the tables to move the data across a block end and to check the source name
- * in a report.
+ * one source in turn, so what one request consumes or discards decides what the next one sees.
+ *
+ * Every row is read as the sample file and as standard input, whose blocks differ in size, and from
+ * each of them again with the end of a block at every place in its text: neither the source nor the
+ * cut into blocks may show in the outcome, apart from the source name in a failure.
+ *
+ * The last three tests leave the tables: one moves a longer text with its leading blanks across a
+ * block end, one reads many requests over many blocks, and one checks the source name in a report.
  */
 #include "input/free_form_reader.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -42,21 +48,77 @@
   std::optional<Failure> failure = std::nullopt;
 };
 
-void expectCase(const ReaderCase& c) {
-  SCOPED_TRACE(c.label);
-  const testing::RequestsOutcome outcome = runRequests(c.input, c.requests);
+// A kind of source the bytes of a row are read from. The kinds differ in the size of their blocks
+// and in the name a failure reports.
+struct SourceForm {
+  const char* label;
+  TextSourceKind kind;
+  const char* name;
+  int32_t blockSize;
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"as the sample file", TextSourceKind::file, "sampledata.txt", kFileBlockSize},
+    {"as standard input", TextSourceKind::standardInput, kConsoleName, kConsoleBlockSize},
+};
+
+testing::RequestsOutcome runRequestsAs(const SourceForm& form, const std::string& input,
+                                       const std::vector<int>& requests) {
+  // The source does not copy the bytes; input outlives it here.
+  TextSource source = TextSource::fromBytes(input, form.name, form.kind);
+  return runRequests(source, requests);
+}
+
+// Compares the outcome of a row read from the source named sourceName with what the row expects.
+void expectOutcome(const testing::RequestsOutcome& outcome, const ReaderCase& c,
+                   const char* sourceName) {
   EXPECT_EQ(outcome.values, c.expected);
   if (c.failure) {
-    // Stops this case before the empty optional is dereferenced below. It returns from expectCase
-    // only, so the later rows of the table still run.
+    // Stops here before the empty optional is dereferenced below. It returns from expectOutcome
+    // only, so the other source and the later rows of the table still run.
     ASSERT_TRUE(outcome.failure.has_value()) << "expected failure " << failureNumber(*c.failure);
     EXPECT_EQ(outcome.failure->code(), failureCode(*c.failure));
     // The flag is derived from the failure's group, so the rows need not state it.
     EXPECT_EQ(outcome.failure->arithmetic(), failureGroup(*c.failure) == FailureGroup::arithmetic);
     EXPECT_EQ(outcome.failure->operation(), ErrorOperation::read);
-    EXPECT_EQ(outcome.failure->fileName(), "sampledata.txt");
+    EXPECT_EQ(outcome.failure->fileName(), sourceName);
   } else {
     EXPECT_FALSE(outcome.failure.has_value()) << "failed with " << outcome.failure->what();
+  }
+}
+
+// Reads the row again behind a line that moves its text across a block end one byte at a time. A
+// request without targets takes that line, so the row's own first request still begins at the
+// start of a line and even empty data stay empty. The line holds digits, which would show up as a
+// value or a failure if it were not dropped as a whole.
+void expectAlikeWhereverABlockEnds(const SourceForm& form, const ReaderCase& c) {
+  std::vector<int> requests = {0};
+  requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+  Values expected(1);  // the empty list of the request that takes the line
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  // shift is the number of bytes of the row in front of the first block end. At c.input.size() the
+  // data end together with the block; from a whole block on the cuts would only repeat.
+  const int lastShift = std::min<int>(static_cast<int>(c.input.size()), form.blockSize - 1);
+  for (int shift = 0; shift <= lastShift; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string input = std::string(form.blockSize - shift - 1, '8') + "\n" + c.input;
+    const testing::RequestsOutcome outcome = runRequestsAs(form, input, requests);
+    // The first shift that differs ends the loop; the others would mostly repeat its message.
+    ASSERT_EQ(outcome.values, expected);
+    ASSERT_EQ(outcome.failure.has_value(), c.failure.has_value());
+    if (c.failure) {
+      ASSERT_EQ(outcome.failure->code(), failureCode(*c.failure));
+      ASSERT_EQ(outcome.failure->fileName(), form.name);
+    }
+  }
+}
+
+void expectCase(const ReaderCase& c) {
+  SCOPED_TRACE(c.label);
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.label);
+    expectOutcome(runRequestsAs(form, c.input, c.requests), c, form.name);
+    expectAlikeWhereverABlockEnds(form, c);
   }
 }
 
@@ -82,6 +144,7 @@
       {"repeat after repeat", "2*3*4\n", {1}, {}, Failure::repeatAfterRepeat},
       {"character constant", "'5'\n", {1}, {}, Failure::wrongKind},
       {"value continues on the next line", "1\n2\n3\n", {2, 1}, {{1, 2}, {3}}},
+      {"failure after a finished request", "1\n2.5\n", {1, 1}, {{1}}, Failure::invalidInteger},
   };
   for (const ReaderCase& c : cases) expectCase(c);
 }
@@ -113,6 +176,8 @@
       {"CR LF line ends", "1 2\r\n3\r\n", {1, 1}, {{1}, {3}}},
       {"CR ends a line and loses the rest of it", "1\r2\n3\n", {2}, {{1, 3}}},
       {"value ended by CR LF leaves the next line", "12\r\n34\r\n", {1, 1}, {{12}, {34}}},
+      {"empty CR LF lines before a value", "\r\n\r\n7\r\n", {1}, {{7}}},
+      {"comma after a CR LF joins it", "1\r\n,2\r\n", {2}, {{1, 2}}},
       {"last line without LF", "5 6", {2}, {{5, 6}}},
       {"CR-only line ends lose everything after the first", "3 2\r1 4\r", {2, 2}, {{3, 2}},
        Failure::endOfFile},
@@ -132,6 +197,7 @@
       {"empty character constant", "'' 5\n", {2}, {{U, 5}}},
       {"empty quoted constant", "\"\",5\n", {2}, {{U, 5}}},
       {"doubled mark is a character", "''''\n", {1}, {}, Failure::wrongKind},
+      {"doubled double mark is a character", "\"\"\"\"\n", {1}, {}, Failure::wrongKind},
       {"text with a doubled mark", "'it''s'\n", {1}, {}, Failure::wrongKind},
       {"line end inside is passed over", "'\n' 5\n", {2}, {{U, 5}}},
       {"line end after the constant ends the line", "''\n9\n", {1, 1}, {{U}, {9}}},
@@ -190,6 +256,7 @@
       {"most negative repeat count", "-2147483648*5\n", {1}, {}, Failure::negativeRepeatCount},
       {"pattern repeat count", "16#FFFFFFFF*5\n", {1}, {}, Failure::negativeRepeatCount},
       {"largest repeat count", "2147483647*5\n", {3}, {{5, 5, 5}}},
+      {"repeat count with a plus and a zero", "+03*5 6\n", {4}, {{5, 5, 5, 6}}},
   };
   // Rows with an expected failure have no expected values, as their single request never ends.
   for (const ReaderCase& c : cases) expectCase(c);
@@ -206,6 +273,10 @@
       {"next request after the last line", "5\n", {1, 1}, {{5}}, Failure::endOfFile},
       {"next request after a last line without LF", "5", {1, 1}, {{5}}, Failure::endOfFile},
       {"only blank lines", "\n \n\n", {1}, {}, Failure::endOfFile},
+      // The LF supplied at the end of the data ends these lines like one of their own.
+      {"too few values without LF", "1 2", {3}, {}, Failure::endOfFile},
+      {"data ending after a star", "2*", {2}, {{U, U}}},
+      {"data ending after a comma", "4,", {1}, {{4}}},
   };
   for (const ReaderCase& c : cases) expectCase(c);
 }
@@ -227,6 +298,13 @@
       {"260 bytes across a block end", std::string(900, ' ') + tooLong + "\n", {1}, {},
        Failure::tokenTooLong},
       {"260 bytes as a repeat count", tooLong + "*1\n", {1}, {}, Failure::tokenTooLong},
+      // The count and the repeated value are tokens of their own, each with the full length.
+      {"259 bytes as a repeat count", longest + "*1 2\n", {8}, {{1, 1, 1, 1, 1, 1, 1, 2}}},
+      {"259 bytes repeated", "2*" + longest + " 3\n", {3}, {{7, 7, 3}}},
+      // Blanks and the dropped rest of a line are no token, so they may run over many blocks.
+      {"3000 blanks between values", "1" + std::string(3000, ' ') + "2\n", {2}, {{1, 2}}},
+      {"3000 bytes dropped with the line", "1 " + std::string(3000, '2') + "\n9\n", {1, 1},
+       {{1}, {9}}},
       {"259 bytes inside parentheses", "(" + longest + ")\n", {1}, {}, Failure::wrongKind},
       {"5000 bytes inside parentheses", "(" + huge + ")\n", {1}, {}, Failure::tokenTooLong},
       {"5000 bytes inside quotes", "'" + huge + "'\n", {1}, {}, Failure::wrongKind},
@@ -242,15 +320,41 @@
   // constant and 16#fF = 255. "2*" gives two nulls, the slash after 5 skips the second target and
   // discards the 8, and the last line gives 4.
   const Values expected = {{123456, -78, U, 9, 9, 9, U, 255}, {U, U}, {5, U}, {4}};
-  // With shift 0 the blanks alone make up kFileBlockSize bytes; each step moves one more byte of
+  // With shift 0 the blanks alone make up one block of the source; each step moves one more byte of
   // the tail in front of that boundary. At tail.size() the whole input is exactly that long, and
-  // the two extra steps leave it one and two bytes shorter.
-  for (int shift = 0; shift <= static_cast<int>(tail.size()) + 2; ++shift) {
-    SCOPED_TRACE(shift);
-    const std::string input = std::string(kFileBlockSize - shift, ' ') + tail;
-    const testing::RequestsOutcome outcome = runRequests(input, {8, 2, 2, 1});
-    EXPECT_FALSE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.values, expected);
+  // the two extra steps leave it one and two bytes shorter. Unlike the line that expectCase puts
+  // before a row, the blanks belong to the first request, which so runs over the block end itself.
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.label);
+    for (int shift = 0; shift <= static_cast<int>(tail.size()) + 2; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string input = std::string(form.blockSize - shift, ' ') + tail;
+      const testing::RequestsOutcome outcome = runRequestsAs(form, input, {8, 2, 2, 1});
+      EXPECT_FALSE(outcome.failure.has_value());
+      EXPECT_EQ(outcome.values, expected);
+    }
+  }
+}
+
+// A sample is read with one request per line over many blocks. Each line has its own number, so a
+// line read twice, skipped or joined with its neighbour shows in the values.
+TEST(FreeFormReader, KeepsItsPlaceOverManyBlocks) {
+  std::string input;
+  std::vector<int> requests;
+  Values expected;
+  for (int row = 1; row <= 500; ++row) {
+    // Row 7 is "7, 2*-7,, 7 99": a value, a repeat, a null and a value; the 99 is dropped.
+    const std::string number = std::to_string(row);
+    input += number + ", 2*-" + number + ",, " + number + " 99\n";
+    requests.push_back(5);
+    expected.push_back({row, -row, -row, U, row});
+  }
+  // One request more than there are lines must meet the end of the data.
+  requests.push_back(1);
+  const ReaderCase c = {"500 lines", input, requests, expected, Failure::endOfFile};
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.label);
+    expectOutcome(runRequestsAs(form, c.input, c.requests), c, form.name);
   }
 }
 
